A drive the user has hidden is missing from the top level of the drive tree, but it can still come back further down. If /media/usb is hidden, expanding / and then media shows usb as an ordinary folder that can be opened and marked. If the home folder is itself the mount point of a hidden volume, it still heads the tree. A hidden drive's mount point should be left out in both situations, including when the home folder is reached through a symbolic link. Otherwise the user can mark files on a drive they chose to keep out of sight.

The tree has two ways of showing a path. A drive gets a root of its own when the tree is built, and a folder gets its entries when the user expands it. Hiding a drive affects the first way only. The parameterless BuildDrivesTree passes a predicate that rejects a drive when its mount point is in the list from ReadHiddenVolumes, or when the hidden-items store has an itDrive item whose FilePath equals drive.Root(). FillFolderNode consults neither source.

What FillFolderNode does consult is ReadHiddenNames(folder), the names listed in that folder's ".hidden" file. A hidden volume is recorded by mount point in the volume list or by root in the store, so nothing in the loop ties the entry usb in /media to the record for /media/usb. The loop reaches e.isDirectory and adds the entry with niFolder like any other folder.

Take a system with / and /media/usb mounted, where the volume list holds /media/usb. Today the predicate returns true for the drive at /media/usb, so it gets no root. When FillFolderNode then runs for /media/, the entry usb passes the hiddenNames test unless a ".hidden" file happens to name it, and it becomes a child. With the change, /media/ plus usb gives /media/usb, which matches the record, and the entry is skipped.

The home folder has the same problem at the top level. BuildDrivesTree hands HomeFolder() straight to the overload that makes the roots, outside the predicate. If /home/user is a separate volume and the user has hidden it, the drive root disappears while the home root with the same path stays. The result is that the user still sees everything on that volume, one expansion away.

Both places need the same answer to the same question, namely whether a path is the mount point of a hidden drive. I therefore move the two lookups out of the lambda into a small file-local class, THiddenDrives, which reads both records when it is constructed. Its Hides method replaces the body of the predicate, and the folder listing and the home check use it as well. Repeating the store loop inside FillFolderNode would work too, but the two versions could drift apart.

The comparison rules have to stay exactly as they are. The volume list is matched against the mount point itself, and a store item against the mount point with a trailing "/". I keep two separate sets for that reason, volumes_ and roots_, and Hides builds the second spelling with IncludeTrailingPathDelimiter. Normalising every record into one set would be shorter, but it would also start matching drive items recorded without the trailing "/", and nobody is asking for that.

The alternative is to have BuildDrivesTree remember the hidden mount points and let later expansions reuse them. That needs a new member in the class declaration, and it ties the listing to whatever was true when the tree was built. Reading the records at each listing follows what ReadHiddenNames already does for ".hidden", and it also works when FillFolderNode is called directly. The price is one read of the volume list and one pass over the store per expansion, which is small next to a user's click.

Spelling needs some care. Mount points in the system's table have their links resolved, whereas the home folder comes from the user's environment and may go through a link. Suppose /home is a link to /var/home and the hidden volume is mounted at /var/home/user/data. Comparing /home/user/data with the record finds nothing. WithoutLinks resolves the folder with std::filesystem::canonical first, so the comparison uses /var/home/user/data and matches. The home check resolves its path in the same way.

If canonical fails, WithoutLinks returns the folder text unchanged. I use the error_code overload so that a folder that vanishes between being listed and being resolved does not throw out of an expansion. NamesIn also returns early when both sets are empty, so for a user who has hidden no drives an expansion never pays for resolving the path.

Only real folders are candidates in NamesIn. An entry that is a symbolic link is not a mount point, even if it leads to one, and the existing comment in the loop says that a link to a folder is shown but never entered. Such a link therefore stays in the tree as a link. An ordinary file cannot match either, because isDirectory is required.

A record outlives the mount. If /mnt/data is hidden and later unmounted, the empty folder left at that path is also skipped until the user unhides the drive. I considered checking against ListDrives first, but that would test every volume for readiness on each expansion, and a hidden volume that stops answering would reappear as a folder. Treating the recorded path as hidden is simpler and easier to predict.

For the home folder I match only the exact mount point. A home at /home/user on a hidden /home volume keeps its root, because what the user hid there is the larger volume, while the home root is a separate shortcut. When the home is itself the hidden volume, home is cleared, and the overload already treats an empty home as having no home root. Both sources are now read once per build, so all drives are judged against the same records.

Expansion now reads the hidden-items store, which until now only the tree build did here. HiddenConfigCreated still guards the access, so a model used without a store sees the volume list alone. Whether a folder can be expanded while a hide run is appending to the store on another thread still has to be checked; probably the tree cannot be used during a run. The declaration's comment on FillFolderNode mentions only ".hidden", so it deserves a matching sentence at some point.

A test should hide a volume whose mount point is a subfolder of a temporary folder, expand the parent, and expect the subfolder to be missing while its siblings keep their order. It should do this once through the volume list and once through an itDrive item ending in "/", and an itFolder item with the same path should leave the entry in place. Two further cases are a home folder equal to a hidden mount point, where the home root must be absent, and a home reached through a link. With nothing hidden, the listing must match today's.

@@ -9,6 +9,9 @@
 #include "wizard/NameOrder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace tellvane {
 
@@ -31,6 +34,56 @@
     }
 }
 
+namespace {
+
+// FOLDER with the links on the way to it resolved, as the system spells a mount point; FOLDER as
+// it is when that fails. The home folder may well be named through a link.
+std::string WithoutLinks(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? folder : real.string();
+}
+
+// The drives the user has hidden, read when the object is made: those in the list of hidden
+// volumes and those recorded as a drive item in the hidden-items store.
+class THiddenDrives {
+public:
+    THiddenDrives() {
+        for (const std::string& volume : ReadHiddenVolumes()) volumes_.insert(volume);
+        if (!HiddenConfigCreated()) return;
+        const THiddenConfig& store = HiddenItemsStore();
+        for (int i = 0; i < store.Count(); ++i) {
+            const THiddenItem& item = store.GetItem(i);
+            if (item.TypeOfItem == TItemType::itDrive) roots_.insert(item.FilePath);
+        }
+    }
+
+    // True when a hidden drive is recorded for MOUNTPOINT (no trailing "/" except for the root).
+    bool Hides(const std::string& mountPoint) const {
+        return volumes_.count(mountPoint) > 0 || roots_.count(IncludeTrailingPathDelimiter(mountPoint)) > 0;
+    }
+
+    // The names among ENTRIES, the content of FOLDER, that are mount points of hidden drives.
+    std::set<std::string> NamesIn(const std::string& folder, const std::vector<DirEntry>& entries) const {
+        std::set<std::string> names;
+        if (volumes_.empty() && roots_.empty()) return names;
+        const std::string parent = IncludeTrailingPathDelimiter(WithoutLinks(folder));
+        for (const DirEntry& e : entries) {
+            // A drive is mounted on a folder; a link that leads to one is only a link.
+            if (e.isDirectory && !e.isSymlink && Hides(parent + e.name)) names.insert(e.name);
+        }
+        return names;
+    }
+
+private:
+    std::set<std::string> volumes_;  // mount points, from the list of hidden volumes
+    // From the store, where a hidden drive is recorded under its root: the mount point with a
+    // trailing "/".
+    std::set<std::string> roots_;
+};
+
+}  // namespace
+
 void TDriveTreeModel::BuildDrivesTree(const std::vector<TDrive>& drives,
                                       const std::function<bool(const TDrive&)>& isHidden, const std::string& home) {
     someFilesSelected_ = 0;
@@ -52,19 +105,12 @@
 }
 
 void TDriveTreeModel::BuildDrivesTree() {
-    const std::vector<std::string> hiddenVolumes = ReadHiddenVolumes();
-    THiddenConfig* store = HiddenConfigCreated() ? &HiddenItemsStore() : nullptr;
-    BuildDrivesTree(ListDrives(), [&](const TDrive& drive) {
-        for (const auto& volume : hiddenVolumes)
-            if (volume == drive.MountPoint) return true;
-        if (!store) return false;
-        // A hidden drive is recorded under its root, the mount point with a trailing "/".
-        for (int i = 0; i < store->Count(); ++i) {
-            const THiddenItem& item = store->GetItem(i);
-            if (item.TypeOfItem == TItemType::itDrive && item.FilePath == drive.Root()) return true;
-        }
-        return false;
-    }, HomeFolder());
+    const THiddenDrives hidden;
+    std::string home = HomeFolder();
+    // A home folder that is a volume of its own goes with that volume: as a folder root it would
+    // still offer everything the hidden drive holds.
+    if (!home.empty() && hidden.Hides(WithoutLinks(home))) home.clear();
+    BuildDrivesTree(ListDrives(), [&](const TDrive& drive) { return hidden.Hides(drive.MountPoint); }, home);
 }
 
 bool TDriveTreeModel::Expand(TTreeNode* node) {
@@ -83,6 +129,8 @@
         return;  // a folder that cannot be listed simply shows empty
     }
     const std::set<std::string> hiddenNames = ReadHiddenNames(folder);
+    // A hidden drive has no root in the tree; it must not come back as a plain folder either.
+    const std::set<std::string> hiddenDriveNames = THiddenDrives().NamesIn(folder, entries);
     const int state = node->StateIndex == nsChecked ? nsChecked : nsUnchecked;
     // Linux lists a folder in no particular order; show it as the file managers do.
     std::sort(entries.begin(), entries.end(), [](const DirEntry& x, const DirEntry& y) {
@@ -90,7 +138,7 @@
         return NameOrderLess(x.name, y.name);
     });
     for (const DirEntry& e : entries) {
-        if (hiddenNames.count(e.name)) continue;
+        if (hiddenNames.count(e.name) || hiddenDriveNames.count(e.name)) continue;
         if (e.isDirectory) {
             TTreeNode* child = AddNode(node, e.name, niFolder, state);
             // A link to a folder is offered as itself but never entered: walks do not follow links.
